The checks of the administrator's company form sit at the end of a test about operator accounts, so a failed save of the allowed sites hides the chat limit checks. The chat limit is said to run from 1 to 100, yet 2 is the one value that is saved and read back. Refused limits are compared with the stored settings after the whole series, and before any limit is saved. Give allowed sites, refused limits and accepted limits their own tests, cover both ends of the range, and check the stored settings after each refused limit, with and without a limit saved first. Keep the existing checks.

The test that sends operator 30's and operator 5's ids goes on, in the same body, to the company form. It posts two lists of allowed sites, then six chat limits that must be refused, and finally one limit that must be saved. These are separate subjects, joined only by the order in which they were written. The test's subject, accounts that the administrator cannot reach, says nothing about allowed sites or chat limits.

The order has a practical cost. The save of the well-formed origin uses ASSERT_EQ on status 200. If that save breaks, the test function returns there and no chat limit is tried at all. A reader of the results then sees one failure under a name about operators and learns nothing about the limits.

The coverage of the limits is also uneven. The comment gives the range as 1 to 100, and the refused values include 0 and 101, just outside it. The only accepted value is 2. An implementation that wrongly refused 1, or wrongly refused 100, would pass every present check, because neither number is ever sent.

The refused values are compared with the database only after the loop. The message `<< limit` belongs to the status check, so if one refused request changed chatSetting while still answering 400, the later comparison would fail without saying which of the six values caused it. Comparing after each request gives that answer directly.

The starting state matters too. At present the six refusals run before this test has saved any limit, which is good for catching an added row. It says less about a limit that an administrator has already chosen, and keeping that one is what matters to someone who mistypes a number in the form. I want both starting states, and not one in exchange for the other.

I therefore split the company form into three tests: one for origins, one for refused limits and one for accepted limits. Another choice is to leave the single body and add SCOPED_TRACE blocks to it. That would improve the messages, but an ASSERT_EQ in an early part would still cut off the later parts. Separate TEST_F bodies each get a fresh ServedSite from the fixture, so they do not depend on one another's saved values. The price is three more server starts, which I accept for independent results.

Because the bodies become independent, I have to look at what the old order supplied. The refused limits relied on the company name saved by the origins step, and the check afterwards expected that name. In the new test, the second pass saves the same name together with limit 2 before it sends the refused values. The first pass needs no known name, since it compares the state with a copy taken just before.

That copy comes from a small fixture method, CompanySettings. It joins the name of company 1 with the string that the present code already builds, the chatSetting row count and the largest maxChats. Every refused request carries name=Changed, so a request that is only half applied shows up in the name, and an added or altered limit shows up in the other two parts. I leave origins out of it, because the refused limit requests carry none.

Take chatLimit=101 as an example. The present lines expect 400 for it once, then look at the stored values after all six requests. The new lines expect 400 for it twice, once with the demo settings and once with 2 saved, and each time they compare the settings straight away. After the second pass the test also expects the saved name and a maxChats of 2, so the saved limit is pinned by value as well as by comparison.

For accepted limits I send 1, 2 and 100 in turn and read each one back from chatSetting and from the company route. Under the present lines chatLimit=100 is never sent, so they say nothing about it. Under the new lines it must answer 200, be stored as "100" and come back as the number 100. Going through the values in one test also shows that a later save takes the place of an earlier one.

The read through the route needs a sharper comparison than the present substring search. Searching for "chatLimit":2 would also succeed on a body that says 20, and a search for 1 would succeed on 100. JsonNumber from the served site helpers returns the number after a key, or -1 when there is none, so comparing its result with the limit tests the whole number. For 2 it still requires what the substring search required.

The origins test keeps both requests. The mixed list must answer 400 and leave companyOrigin empty, and the well-formed origin must be stored in lower case without its trailing slash. I add two checks that follow from the same save: exactly one origin row exists afterwards, and company 2 still has the name that SetUp gave it. I do not expect anything about the company name after the refused list, because the present checks do not establish it, and that would have to be confirmed in the server first.

Most of these requests repeat the same two arguments, the administrator's client and its token. A fixture method named AsAdmin supplies them, which makes the request bodies easier to read and keeps the new tests short. AdminPost stays as it is, because some requests deliberately choose a different client or token. I use AsAdmin where the sender is not the point: the short password, the operator of the other company, the administrator's own account, and the requests that prepare operator 12. Those requests send the same path, body and header as before, and their expected statuses stay the same.

What remains is to keep the comments honest. The opening comment describes attacks and a removed session, so it should also mention the company form and the values it refuses or saves. No new include is needed, since JsonNumber is declared in the header that provides ServedSite and std::to_string comes from the string header. The main thing to confirm when the tests run is that 1 and 100 are accepted as the range comment says. I expect they are, because 0 and 101 are the nearest values that the present checks require to be refused.

@@ -1,7 +1,9 @@
 // The administration page's routes as an attacker tries them: without the
 // administrator right, without the token, across companies, against the
 // administrator's own account; a removed operator's session is refused at
-// its next request; the database is checked, not only the status.
+// its next request. Also the company form as the administrator uses it, with
+// values it must refuse and values it must save. The database is checked,
+// not only the status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +39,21 @@
     return client.Post(path, body, Headers{{"X-Zelto-Token", token}});
   }
 
+  // A request from the administrator's own page: its session with that session's token.
+  HttpReply AsAdmin(const std::string& path, const std::string& body) {
+    return AdminPost(*admin_, path, body, token_);
+  }
+
   // Runs against the "chat" database and returns text, so counts compare as strings such as "0".
   std::string Scalar(const std::string& sql) { return site_.db().Scalar("chat", sql); }
+
+  // Company 1's name, the number of chatSetting rows and the largest maxChats (0 if there is
+  // none) in one string. Comparing it before and after a request catches a new name, an added row
+  // and a changed limit.
+  std::string CompanySettings() {
+    return Scalar("select CompanyName from Company where ID=1") + " " +
+           Scalar("select count(*) || ' ' || coalesce(max(maxChats), 0) from chatSetting");
+  }
 
   ServedSite site_;
   std::unique_ptr<LoopbackHttpClient> admin_;
@@ -74,9 +89,7 @@
   // creation.
   EXPECT_FALSE(ServedSite::Login(*mallory, 31, "longenough1").empty());
   // A short password is refused and makes nothing.
-  EXPECT_EQ(AdminPost(*admin_, "/api/admin/operator/add", "name=Shorty&password=short", token_)
-                .status,
-            400);
+  EXPECT_EQ(AsAdmin("/api/admin/operator/add", "name=Shorty&password=short").status, 400);
   // The 400 for a short password leaves no row behind.
   EXPECT_EQ(Scalar("select count(*) from userinfo where name='Shorty'"), "0");
 }
@@ -84,8 +97,7 @@
 TEST_F(ServeAdminTest, AnotherCompanysOperatorsAndTheAdministratorsOwnAccountAreOutOfReach) {
   for (const char* path : {"/api/admin/operator/set", "/api/admin/operator/password",
                            "/api/admin/operator/remove"}) {
-    const HttpReply reply =
-        AdminPost(*admin_, path, "id=30&name=Owned&password=longenough1&admin=1", token_);
+    const HttpReply reply = AsAdmin(path, "id=30&name=Owned&password=longenough1&admin=1");
     EXPECT_EQ(reply.status, 404) << path << " " << reply.body;
   }
   EXPECT_EQ(Scalar("select name from userinfo where ID=30"), "Zed");
@@ -94,46 +106,64 @@
 
   // The administrator cannot remove or demote itself. Both requests get 409, and its isAdmin and
   // removed flags stay as SetUp set them.
-  EXPECT_EQ(AdminPost(*admin_, "/api/admin/operator/remove", "id=5", token_).status, 409);
-  EXPECT_EQ(AdminPost(*admin_, "/api/admin/operator/set", "id=5&name=Me&list=1", token_).status,
-            409);
+  EXPECT_EQ(AsAdmin("/api/admin/operator/remove", "id=5").status, 409);
+  EXPECT_EQ(AsAdmin("/api/admin/operator/set", "id=5&name=Me&list=1").status, 409);
   EXPECT_EQ(Scalar("select isAdmin from operatorAccount where id=5"), "1");
   EXPECT_EQ(Scalar("select removed from operatorAccount where id=5"), "0");
-
-  // The company's allowed sites: only well-formed origins are stored.
-  EXPECT_EQ(AdminPost(*admin_, "/api/admin/company",
-                      "name=Acme&origins=https%3A%2F%2Fok.example%0Ajavascript%3Aalert(1)", token_)
+}
+
+TEST_F(ServeAdminTest, OnlyWellFormedOriginsAreStoredForTheCompany) {
+  // The list holds a well-formed origin and a script URL. The whole list is refused, so the
+  // well-formed one is not stored either.
+  EXPECT_EQ(AsAdmin("/api/admin/company",
+                    "name=Acme&origins=https%3A%2F%2Fok.example%0Ajavascript%3Aalert(1)")
                 .status,
             400);
   EXPECT_EQ(Scalar("select count(*) from companyOrigin"), "0");
-  ASSERT_EQ(AdminPost(*admin_, "/api/admin/company",
-                      "name=Acme&origins=HTTPS%3A%2F%2FOk.Example%2F", token_)
-                .status,
+
+  // A well-formed origin is stored in lower case and without its trailing slash.
+  ASSERT_EQ(AsAdmin("/api/admin/company", "name=Acme&origins=HTTPS%3A%2F%2FOk.Example%2F").status,
             200);
   EXPECT_EQ(Scalar("select origin from companyOrigin where companyId=1"), "https://ok.example");
+  EXPECT_EQ(Scalar("select count(*) from companyOrigin"), "1");
   EXPECT_EQ(Scalar("select CompanyName from Company where ID=1"), "Acme");
-
-  // Chats per operator: a number from 1 to 100, else nothing changes.
-  const std::string limits = "select count(*) || ' ' || coalesce(max(maxChats), 0) from chatSetting";
-  // Combines the row count with the largest maxChats, or 0 if there is none. Comparing this string
-  // before and after catches an added row as well as a changed one.
-  const std::string before = Scalar(limits);
-  // The cases are out of range at both ends, negative, trailing letters, an SQL fragment, and
-  // 2147483648, one past the largest 32-bit signed int.
-  for (const char* limit : {"0", "101", "-3", "4x", "4%3B%20drop%20table%20chatSetting", "2147483648"}) {
-    EXPECT_EQ(AdminPost(*admin_, "/api/admin/company",
-                        std::string("name=Changed&chatLimit=") + limit, token_)
-                  .status,
-              400)
-        << limit;
-  }
-  EXPECT_EQ(Scalar(limits), before);
-  // The rejected requests also carried name=Changed. The name is still Acme, so nothing from them
-  // was applied.
+  // The other company keeps the name that SetUp gave it.
+  EXPECT_EQ(Scalar("select CompanyName from Company where ID=2"), "Other");
+}
+
+// Chats per operator: a number from 1 to 100, else nothing changes.
+TEST_F(ServeAdminTest, AChatLimitOutsideItsRangeChangesNothing) {
+  // The first pass starts from the demo data's settings, the second from a saved limit.
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "after a saved limit" : "with the demo settings");
+    if (saved) {
+      ASSERT_EQ(AsAdmin("/api/admin/company", "name=Acme&chatLimit=2").status, 200);
+    }
+    const std::string before = CompanySettings();
+    // The cases are out of range at both ends, negative, trailing letters, an SQL fragment, and
+    // 2147483648, one past the largest 32-bit signed int.
+    for (const char* limit : {"0", "101", "-3", "4x", "4%3B%20drop%20table%20chatSetting",
+                              "2147483648"}) {
+      // The request also carries name=Changed, so a half-applied one shows in the name.
+      const HttpReply reply =
+          AsAdmin("/api/admin/company", std::string("name=Changed&chatLimit=") + limit);
+      EXPECT_EQ(reply.status, 400) << limit;
+      EXPECT_EQ(CompanySettings(), before) << limit;
+    }
+  }
   EXPECT_EQ(Scalar("select CompanyName from Company where ID=1"), "Acme");
-  ASSERT_EQ(AdminPost(*admin_, "/api/admin/company", "name=Acme&chatLimit=2", token_).status, 200);
   EXPECT_EQ(Scalar("select maxChats from chatSetting where companyId=1"), "2");
-  EXPECT_NE(admin_->Get("/api/admin/company").body.find("\"chatLimit\":2"), std::string::npos);
+}
+
+TEST_F(ServeAdminTest, AChatLimitWithinItsRangeIsSavedAndReadBack) {
+  // Both ends of the range and a value between them; each save replaces the one before it.
+  for (const int limit : {1, 2, 100}) {
+    const std::string text = std::to_string(limit);
+    ASSERT_EQ(AsAdmin("/api/admin/company", "name=Acme&chatLimit=" + text).status, 200) << text;
+    EXPECT_EQ(Scalar("select maxChats from chatSetting where companyId=1"), text);
+    // The whole number is compared, so 100 does not pass for 1.
+    EXPECT_EQ(JsonNumber(admin_->Get("/api/admin/company").body, "chatLimit"), limit);
+  }
 }
 
 TEST_F(ServeAdminTest, ARemovedOperatorsSessionEndsAtItsNextRequest) {
@@ -141,7 +171,7 @@
   const std::string victim_token = ServedSite::Login(*victim, 12, "demo12");
   // The session works before the removal, so the 401s that follow come from the removal.
   ASSERT_EQ(victim->Get("/api/me").status, 200);
-  ASSERT_EQ(AdminPost(*admin_, "/api/admin/operator/remove", "id=12", token_).status, 200);
+  ASSERT_EQ(AsAdmin("/api/admin/operator/remove", "id=12").status, 200);
   EXPECT_EQ(victim->Get("/api/me").status, 401);
   EXPECT_EQ(victim->Get("/operator/GetUserMsg.asp?cid=1").status, 401);
   // Even logout is refused, because the removed session no longer authenticates.
@@ -157,8 +187,7 @@
 
 TEST_F(ServeAdminTest, TheInvitationRightIsCheckedOnTheServer) {
   // The form carries list=1 and no invitation right.
-  ASSERT_EQ(AdminPost(*admin_, "/api/admin/operator/set", "id=12&name=Li&list=1", token_).status,
-            200);
+  ASSERT_EQ(AsAdmin("/api/admin/operator/set", "id=12&name=Li&list=1").status, 200);
   auto op = site_.Client();
   const std::string token = ServedSite::Login(*op, 12, "demo12");
   // Operator 12 logs in after that change. The server refuses its invitation, and no conversation
